Simplify how the failure reports define their two log attributes. The name constant and the value type of FailedSink are paired by hand both where a report is tagged and where the sink filter reads it, so a mismatch would compile and quietly let a report back into the sink that failed. EndOfRecord needs two hand-written classes just to run one action when a record ends. Each attribute should be defined once and briefly. Behaviour must stay the same: the attribute names, which sinks get a report, when reports are written, and that an exception while writing them is swallowed.

Two attributes carry this mechanism. FailedSink tags a report with the sink that failed, and EndOfRecord is a value whose destruction triggers WriteWaiting. Both work today, but both are defined in a more roundabout way than Boost.Log requires. The aim is therefore to have less code that says the same thing, with no change in what any sink receives.

For FailedSink, kFailedSinkAttribute holds only the name. The type std::string is written separately in WriteWaiting, in expr::has_attr and in expr::attr. Nothing ties these together. If the tagging side moved to another string type and the filter did not, has_attr<std::string> would be false for a tagged report, the negation would make the filter true, and the report would go back into the sink that failed. The compiler would accept that, because attribute lookup is by name and type at run time.

Boost.Log has a construct for exactly this pairing: BOOST_LOG_ATTRIBUTE_KEYWORD declares the name and the value type together. I declare kFailedSink with it, take the name from get_name() and the type from tag::kFailedSink::value_type when tagging, and pass the keyword itself to has_attr and to the comparison. A plain type alias beside the existing constant would remove the repeated std::string, but every use would still have to combine the two correctly. The keyword makes that combination unnecessary.

For EndOfRecord, one class derives from attribute_value::impl so that its destructor can call WriteWaiting, and a second derives from attribute::impl only to create the first. The dispatch override exists because the base class demands it. What is really needed is an object that runs an action when its last holder lets go, and std::shared_ptr<void> with a deleter is that object. It invokes the deleter even when it owns a null pointer, so nothing has to be allocated merely to be pointed at. attributes::make_function then supplies the attribute that calls EndOfRecord() for each value.

The timing needs care, because make_function places the returned pointer inside Boost.Log's own value object, and it may be moved or copied on the way there. A type with a bare destructor would fire for each temporary copy. With shared_ptr, copies share one count and a moved-from pointer owns nothing, so the deleter runs once, when the value held by the record is destroyed. That is the moment at which ~EndOfRecord runs now. The try block with its catch-all moves into the deleter, which matters just as much there, since a deleter must not throw either.

Two small differences remain. The present dispatch returns false, so no visitor can extract the value, whereas the new value could be extracted by code that asks for a std::shared_ptr<void> under the name EndOfRecord. Probably nothing does that, and the name is unchanged. Each value also needs a control block for the shared_ptr, which is one more small allocation per record. I accept that in exchange for dropping both classes.

The filter's results can be checked by value. The log configuration calls NotAReportOfOwnFailure with "file" and with "syslog". For a record tagged "file", the "file" filter currently evaluates has_attr to true and the inequality to false, so it rejects the record, while the "syslog" filter finds the names different and accepts it. An untagged record passes both because has_attr is false. The keyword expression reads the same name and type and applies the same operators, so all three outcomes are the same. sinkName is a reference parameter, so the filter must own its copy of the string. Both forms build their expressions with the same Boost.Phoenix machinery, which stores such operands by value.

A test should pin down behaviour rather than the types involved. With two sinks, one of which throws on its first record, the other should receive that record first and then one report at severity error, and the failing sink should never be offered its own report. It is also worth building a filter from a temporary string and using it after that string is gone. The functions in failure_reports keep their signatures, so callers need no change.

@@ -1,11 +1,11 @@
 #include "logging/failure_reports.h"
 
-#include <boost/log/attributes/attribute.hpp>
-#include <boost/log/attributes/attribute_value.hpp>
 #include <boost/log/attributes/constant.hpp>
+#include <boost/log/attributes/function.hpp>
 #include <boost/log/attributes/scoped_attribute.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
+#include <boost/log/expressions/keyword.hpp>
 #include <boost/log/trivial.hpp>
 #include <exception>
 #include <memory>
@@ -20,7 +20,8 @@
 
 // A report carries the name of the sink that failed, so that it reaches every other sink but
 // never re-enters the one that failed.
-const char* const kFailedSinkAttribute = "FailedSink";
+BOOST_LOG_ATTRIBUTE_KEYWORD(kFailedSink, "FailedSink", std::string)
+
 const char* const kEndOfRecordAttribute = "EndOfRecord";
 
 struct Report {
@@ -36,33 +37,28 @@
 
 void WriteWaiting() {
     for (const Report& report : std::exchange(Waiting(), {})) {
-        BOOST_LOG_SCOPED_THREAD_ATTR(kFailedSinkAttribute,
-                                     logging::attributes::constant<std::string>(report.failedSink));
+        BOOST_LOG_SCOPED_THREAD_ATTR(
+            kFailedSink.get_name(),
+            logging::attributes::constant<tag::kFailedSink::value_type>(report.failedSink));
         BOOST_LOG_TRIVIAL(error) << report.line;
     }
 }
 
 // A value that every record carries. It ends with the record, when every sink has had it.
-class EndOfRecord : public logging::attribute_value::impl {
-public:
-    ~EndOfRecord() override {
+// It points to nothing: only its deleter matters, which runs once, however often it is copied.
+std::shared_ptr<void> EndOfRecord() {
+    return std::shared_ptr<void>(nullptr, [](void*) {
         try {
             WriteWaiting();
         } catch (...) {  // the reports are lost, the run goes on
         }
-    }
-    bool dispatch(logging::type_dispatcher&) override { return false; }
-};
-
-class EndOfRecordSource : public logging::attribute::impl {
-public:
-    logging::attribute_value get_value() override { return logging::attribute_value(new EndOfRecord()); }
-};
+    });
+}
 
 }  // namespace
 
 void WriteAfterEachRecord() {
-    logging::core::get()->add_global_attribute(kEndOfRecordAttribute, logging::attribute(new EndOfRecordSource()));
+    logging::core::get()->add_global_attribute(kEndOfRecordAttribute, logging::attributes::make_function(&EndOfRecord));
 }
 
 std::function<void()> HandlerFor(std::string sinkName, std::string headline) {
@@ -74,8 +70,7 @@
 }
 
 logging::filter NotAReportOfOwnFailure(const std::string& sinkName) {
-    return !expr::has_attr<std::string>(kFailedSinkAttribute) ||
-           expr::attr<std::string>(kFailedSinkAttribute) != sinkName;
+    return !expr::has_attr(kFailedSink) || kFailedSink != sinkName;
 }
 
 }  // namespace failure_reports
